The selection tests do not exercise the quiet calls that other tests use to prepare and reset selections: `pick_element_selection_set`, `pick_element_selection_free` and `pick_selection_free`. Please cover the order in which a laid-out set is held, its replacement by a second layout, the refusal of other kinds, and that freeing the parts or the elements leaves the other side alone. Renderer tests probably rely on these calls, so a silent mistake there would mislead them.

The existing check on freeing ends by confirming that no observer is told, that `frame.view.redraws` is 0 and that the highlight stays on. The header also declares narrower calls. `pick_selection_free` empties only the part set, `pick_element_selection_free` empties only the three element sets, and `pick_element_selection_set` replaces one element set with given items and owners. All three are documented as silent, and the last one exists so that a renderer test can lay out a set as it pleases. If one of them misorders entries or empties too much, the tests built on it fail in a confusing way, so their contract deserves its own cases.

`pick_element_selection_set` takes two parallel 0-based columns, whereas `pairs_held` reads a set back as (element, owner) pairs from 1-based arrays. Writing two separate columns in each test makes it hard to see which owner belongs to which element. I therefore want a small counterpart to `pairs_held` that takes pairs, splits them into columns and passes on the answer of the call. Input and expectation then have the same shape. Going through `pick_select_edges` instead would not do, because it looks up owners in the document and announces, and the point here is to choose the owners freely.

The order is the most interesting part. The header promises the order of the owners and, within one owner, the selection order: by absolute value, with the positive entry first. The input (4, 2), (-7, 1), (7, 1), (2, 2), (-3, 2) should therefore be held as (7, 1), (-7, 1), (2, 2), (-3, 2), (4, 2). Element 7 comes before element 2 because owner 1 precedes owner 2, so sorting on the element number alone would fail. The pair 7 and -7 arrives with the negative entry first, so keeping the input order within an owner would fail too. I leave out repeated entries, because the header does not say what this call does with them.

A second layout with the single pair (5, 3) must leave just that pair, which separates replacing from merging. The kinds `kSelectionParts`, 4 and -1 must answer -1 and leave both the face set and the part set as they are. For a valid kind the header names no particular answer, so I check only that it is not -1.

For freeing, I start with part 2 selected and edge 10 laid out with owner 2. After `pick_element_selection_free`, the edges must be empty and part 2 still held. With the edge laid out again, `pick_selection_free` must empty the parts and keep the edge. Selecting part 2 announces, so the counts are reset before the quiet calls, and `told.calls` must still be empty at the end. I do not assert anything about redraws here, since the header promises only silence towards observers for these calls.

@@ -38,6 +38,18 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 1; i <= s.count; ++i) out.emplace_back(s.items[i], s.owners[i]);
     return out;
+}
+
+// The counterpart of pairs_held: lays out an element set from (element, owner) pairs, in any
+// order, and answers what pick_element_selection_set answers (its input columns are 0-based).
+int lay_out_pairs(int kind, const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<int> items, owners;
+    for (const auto& [item, owner] : pairs) {
+        items.push_back(item);
+        owners.push_back(owner);
+    }
+    return pick_element_selection_set(kind, static_cast<int>(pairs.size()), items.data(),
+                                      owners.data());
 }
 
 // A list that frees itself.
@@ -383,6 +395,36 @@
     EXPECT_TRUE(highlight_on()) << "the highlight is left to whoever resets the display";
 }
 
+// A laid-out set is held by owner, then in the selection order; a second layout replaces it.
+TEST_F(Selection, ALaidOutSetIsOrderedByOwnerAndReplaced) {
+    EXPECT_NE(lay_out_pairs(kSelectionFaces, {{4, 2}, {-7, 1}, {7, 1}, {2, 2}, {-3, 2}}), -1);
+    EXPECT_EQ(pairs_held(kSelectionFaces),
+              (std::vector<std::pair<int, int>>{{7, 1}, {-7, 1}, {2, 2}, {-3, 2}, {4, 2}}));
+    EXPECT_NE(lay_out_pairs(kSelectionFaces, {{5, 3}}), -1);
+    // Only the three element kinds can be laid out.
+    for (int kind : {kSelectionParts, 4, -1})
+        EXPECT_EQ(lay_out_pairs(kind, {{1, 1}}), -1) << kind;
+    EXPECT_EQ(pairs_held(kSelectionFaces), (std::vector<std::pair<int, int>>{{5, 3}}));
+    EXPECT_TRUE(parts_held().empty());
+    EXPECT_TRUE(told.calls.empty());
+}
+
+// The part set and the element sets can be freed one without the other, both quietly.
+TEST_F(Selection, PartsAndElementsAreFreedSeparately) {
+    pick_select_one(doc(), 2);
+    reset_counts();
+    lay_out_pairs(kSelectionEdges, {{10, 2}});
+    pick_element_selection_free();
+    EXPECT_TRUE(pairs_held(kSelectionEdges).empty());
+    EXPECT_EQ(parts_held(), std::vector<int>{2});
+
+    lay_out_pairs(kSelectionEdges, {{10, 2}});
+    pick_selection_free();
+    EXPECT_TRUE(parts_held().empty());
+    EXPECT_EQ(pairs_held(kSelectionEdges), (std::vector<std::pair<int, int>>{{10, 2}}));
+    EXPECT_TRUE(told.calls.empty());
+}
+
 // ---- point markers -----------------------------------------------------------------------
 
 TEST(PointMarkers, HoldUserCoordinatesAndDropTheOverlayBuffer) {
